The terminal tests wait a fixed 100 ms after a hidden prompt and then assume that echo is off. On a slow machine that guess can fail although the wallet behaves correctly, and several of these prompts are answered without any check of echo. Ctrl+C is also tried only at the first passphrase prompt, not at the retry after a wrong passphrase or at import's three prompts. Make the tests answer a hidden prompt only once echo is really off, and cover Ctrl+C at those later prompts, including that an interrupted import leaves no wallet.json.

The tests that deal with hidden input all follow one pattern. They wait for the prompt text, sleep for 100 ms, and then type. The comment in the first test gives the reason: the prompt is written just before echo goes off, so seeing the prompt does not yet mean that typing is hidden. The sleep covers that gap by guessing how long it lasts.

The guess is the weakness. Suppose the machine is busy and the wallet needs 250 ms after the prompt to turn echo off. With the present lines, PassphraseIsReadWithoutEchoAndEchoComesBack looks at EchoOn at about 100 ms, finds it still true, and fails, although the program goes on to do the right thing. In TypingDuringTheUnlockIsHiddenAndDiscarded nothing checks echo before "wrong passphrase" is typed, so the text goes in too early and the failure probably shows up later, as a missing "Unlocking...".

The checks are also uneven. The export and passwd tests and the first import prompt assert that echo is off. The prompts "Choose a passphrase: " and "Repeat it: " only get the sleep, and so does the prompt after a wrong passphrase. If echo were left on at one of these, the import test would not notice, because it looks for the key on the screen but not for the passphrase.

What I want is one way to arrive at a hidden prompt, used wherever these tests do so. The local PtyProcess class is the natural place, since it already wraps the support class for the wallet binary and has WaitFor, EchoOn, Wait and Screen by inheritance. The support header is shared with other programs' tests and should not learn about the wallet's prompts, so the new member functions stay here.

The obvious version of AtHiddenPrompt replaces the sleep with a poll of EchoOn. That is right for the first prompt of a command, but not safe for a later one. After a wrong passphrase echo may still be off from the previous read, so a poll would return at once, before the new read has begun. Text typed during the unlock is thrown away, and an answer typed that early could probably be thrown away with it.

So I keep the 100 ms pause in every case and poll after it. The function waits for the prompt, pauses, and then checks EchoOn every 10 ms for up to 10 seconds. On a fast machine this costs exactly what the tests cost today. On the slow machine of the example, the pause ends at 100 ms, the poll sees echo go off at about 250 ms, and the test continues normally.

This does not loosen what is asserted. The property is that echo goes off at the prompt before anything has been typed, and a wallet that never turns echo off still fails, after the 10 seconds, with a message that names the prompt and shows the screen. Only the assumption about the speed of the machine goes away. The pause alone still does not prove that a later read has begun, but it is no shorter than the one the tests rely on now.

The endings deserve the same treatment. A normal end is checked by WIFEXITED, WEXITSTATUS and EchoOn, and an interrupted end by WIFSIGNALED, WTERMSIG and EchoOn. The new Ctrl+C cases would repeat the second group twice more. ExitsWithEchoOn and InterruptedWithEchoOn hold the two groups and return a testing::AssertionResult, so a failure states which part was wrong. If Wait times out it returns -1, which neither macro accepts as a proper end, so a hang is still a failure.

I use EXPECT_TRUE for the endings rather than ASSERT_TRUE. Today a wrong exit status is only an EXPECT_EQ, and the screen checks after it still run. They are useful for diagnosis, and they are harmless when the process ended badly, because they only search the text that was collected.

PromptLabelsOtherPathsInFull sends Ctrl+C as soon as the label appears and accepts any signal as the end. Going through the same two functions makes it require hidden input, SIGINT in particular, and echo afterwards. The purpose of that test is the label, but it passes through a hidden prompt anyway, so these extra requirements come at the cost of the pause.

Next come the missing Ctrl+C cases. The existing test interrupts passwd at its first prompt, where the program has turned echo off only once. A later prompt is a different situation: if the program saved the terminal settings while echo was already off, it would restore the wrong state. The retry after a wrong passphrase is the clearest example, so one new test types "wrong passphrase", waits for "Wrong passphrase, try again." followed by the prompt, types part of an answer and presses Ctrl+C. A key file of the cheap cost suffices, because nothing has to happen during the unlock.

For import, one test walks over its three prompts. It keeps each prompt with its answer in a small table and runs a fresh command in a fresh folder for each stopping point. When the stopping point is "Repeat it: ", for example, it answers the key prompt and "Choose a passphrase: ", then types "half typed" and Ctrl+C. The present tests have no run that ends there. The new one expects SIGINT, echo on, and neither the key, the passphrase nor "half typed" on the screen.

The same loop checks that wallet.json does not exist afterwards. An import that was interrupted before the passphrase was confirmed has nothing it could properly save, and the test should pin that down as well as the state of the terminal. I rely here on import reading its answers the same way as passwd and export do, which its hidden prompts make very likely. The successful import gains a check that the chosen passphrase is not on the screen either.

Two small things go with this. The new check uses std::filesystem directly, so the file should include its header rather than depend on another one to bring it in. The comment at the top describes Ctrl+C at "the prompt", which becomes too narrow once later prompts are covered, so it should say that both the first and a later hidden prompt are meant.

@@ -1,12 +1,13 @@
 // The real terminal path, through a pseudo-terminal: the passphrase prompt is shown, what is
-// typed is not echoed, echo comes back after the read and after Ctrl+C at the prompt; Ctrl+C
-// during a node request cancels it.
+// typed is not echoed, echo comes back after the read and after Ctrl+C at a hidden prompt, the
+// first of a command or a later one; Ctrl+C during a node request cancels it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,52 @@
   PtyProcess(const std::vector<std::string>& words, const std::string& home)
       : qel::test::PtyProcess(Argv(words), {{"QEL_HOME", home}, {"QEL_PASSPHRASE", std::nullopt}, {"QEL_NETWORK", std::nullopt}}) {}
 
+  // Waits for a prompt whose answer is not shown, until the answer can be typed: the prompt is on
+  // the screen and echo is off.
+  testing::AssertionResult AtHiddenPrompt(const std::string& prompt, std::chrono::milliseconds limit = 20s) {
+    if (!WaitFor(prompt, limit)) {
+      return testing::AssertionFailure() << "no prompt \"" << prompt << "\" on the screen:\n" << Screen();
+    }
+    // The prompt comes just before echo goes off. At a later prompt echo may be off already, which
+    // does not tell that the new read has begun, so the pause is made in every case.
+    std::this_thread::sleep_for(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (EchoOn()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "echo is still on at \"" << prompt << "\":\n" << Screen();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the command to end by itself, with this exit status and echo back on.
+  testing::AssertionResult ExitsWithEchoOn(int code) {
+    const int status = Wait();
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "no normal exit (wait status " << status << "):\n" << Screen();
+    }
+    if (WEXITSTATUS(status) != code) {
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << code << ":\n"
+                                         << Screen();
+    }
+    if (!EchoOn()) return testing::AssertionFailure() << "echo is off after the exit:\n" << Screen();
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the command to be ended by Ctrl+C (SIGINT), with echo back on.
+  testing::AssertionResult InterruptedWithEchoOn() {
+    const int status = Wait();
+    if (!WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "not ended by a signal (wait status " << status << "):\n" << Screen();
+    }
+    if (WTERMSIG(status) != SIGINT) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not SIGINT:\n" << Screen();
+    }
+    if (!EchoOn()) return testing::AssertionFailure() << "echo is off after Ctrl+C:\n" << Screen();
+    return testing::AssertionSuccess();
+  }
+
  private:
   static std::vector<std::string> Argv(const std::vector<std::string>& words) {
     std::vector<std::string> argv{QEL_WALLET_BIN};
@@ -46,33 +93,38 @@
   ASSERT_TRUE(p.WaitFor("Print it? [y/N]: ")) << p.Screen();
   EXPECT_TRUE(p.EchoOn());  // a yes/no answer is typed with echo
   p.Type("y\r");
-  ASSERT_TRUE(p.WaitFor("Passphrase for wallet.json: ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);  // the prompt comes just before echo goes off
-  EXPECT_FALSE(p.EchoOn());
+  ASSERT_TRUE(p.AtHiddenPrompt("Passphrase for wallet.json: "));
   p.Type(test::kPassphrase + "\r");
-  const int status = p.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << p.Screen();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << p.Screen();
+  EXPECT_TRUE(p.ExitsWithEchoOn(0));
   EXPECT_NE(p.Screen().find("Passphrase for wallet.json: \r\nUnlocking...\r\n" + test::kKeyHex), std::string::npos)
       << p.Screen();
   EXPECT_EQ(p.Screen().find(test::kPassphrase), std::string::npos) << p.Screen();
-  EXPECT_TRUE(p.EchoOn());
 }
 
 TEST(Terminal, CtrlCAtThePromptRestoresEcho) {
   TempDir home;
   test::WriteEncryptedWallet(home / "wallet.json");
   PtyProcess p({"passwd"}, home.path().string());
-  ASSERT_TRUE(p.WaitFor("Passphrase for wallet.json: ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(p.EchoOn());
+  ASSERT_TRUE(p.AtHiddenPrompt("Passphrase for wallet.json: "));
   p.Type("half typed");
   p.Type("\x03");
-  const int status = p.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << p.Screen();
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(p.EchoOn());
+  EXPECT_TRUE(p.InterruptedWithEchoOn());
   EXPECT_EQ(p.Screen().find("half typed"), std::string::npos) << p.Screen();
+}
+
+// The same at the prompt that follows a wrong passphrase, when echo has been off once before.
+TEST(Terminal, CtrlCAtTheSecondTryRestoresEcho) {
+  TempDir home;
+  test::WriteEncryptedWallet(home / "wallet.json");
+  PtyProcess p({"-y", "export"}, home.path().string());
+  ASSERT_TRUE(p.AtHiddenPrompt("Passphrase for wallet.json: "));
+  p.Type("wrong passphrase\r");
+  ASSERT_TRUE(p.AtHiddenPrompt("Wrong passphrase, try again.\r\nPassphrase for wallet.json: "));
+  p.Type("half typed");
+  p.Type("\x03");
+  EXPECT_TRUE(p.InterruptedWithEchoOn());
+  EXPECT_EQ(p.Screen().find("half typed"), std::string::npos) << p.Screen();
+  EXPECT_EQ(p.Screen().find(test::kKeyHex), std::string::npos) << p.Screen();
 }
 
 // A key file of the standard cost, so that the unlock takes long enough to type during it.
@@ -87,21 +139,16 @@
   TempDir home;
   WriteStandardWallet(home / "wallet.json");
   PtyProcess p({"-y", "export"}, home.path().string());
-  ASSERT_TRUE(p.WaitFor("Passphrase for wallet.json: ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(p.AtHiddenPrompt("Passphrase for wallet.json: "));
   p.Type("wrong passphrase\r");
   ASSERT_TRUE(p.WaitFor("Unlocking...")) << p.Screen();
   p.Type("SECRET-typed-ahead");
   EXPECT_FALSE(p.EchoOn());
-  ASSERT_TRUE(p.WaitFor("Wrong passphrase, try again.\r\nPassphrase for wallet.json: ", 120s)) << p.Screen();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(p.AtHiddenPrompt("Wrong passphrase, try again.\r\nPassphrase for wallet.json: ", 120s));
   p.Type(test::kPassphrase + "\r");  // taken alone: what was typed ahead is gone
-  const int status = p.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << p.Screen();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << p.Screen();
+  EXPECT_TRUE(p.ExitsWithEchoOn(0));
   EXPECT_NE(p.Screen().find(test::kKeyHex), std::string::npos) << p.Screen();
   EXPECT_EQ(p.Screen().find("SECRET"), std::string::npos) << p.Screen();
-  EXPECT_TRUE(p.EchoOn());
 }
 
 // Ctrl+C during the unlock ends the command with echo back on.
@@ -109,37 +156,56 @@
   TempDir home;
   WriteStandardWallet(home / "wallet.json");
   PtyProcess p({"-y", "export"}, home.path().string());
-  ASSERT_TRUE(p.WaitFor("Passphrase for wallet.json: ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(p.AtHiddenPrompt("Passphrase for wallet.json: "));
   p.Type(test::kPassphrase + "\r");
   ASSERT_TRUE(p.WaitFor("Unlocking...")) << p.Screen();
   p.Type("\x03");
-  const int status = p.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << p.Screen();
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(p.EchoOn());
+  EXPECT_TRUE(p.InterruptedWithEchoOn());
 }
 
 // import with no key word at a terminal asks for the key without echo.
 TEST(Terminal, ImportAsksForTheKeyUnseen) {
   TempDir home;
   PtyProcess p({"import"}, home.path().string());
-  ASSERT_TRUE(p.WaitFor("Private key (hex, not shown): ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(p.EchoOn());
+  ASSERT_TRUE(p.AtHiddenPrompt("Private key (hex, not shown): "));
   p.Type(test::kKeyHex + "\r");
-  ASSERT_TRUE(p.WaitFor("Choose a passphrase: ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(p.AtHiddenPrompt("Choose a passphrase: "));
   p.Type(test::kPassphrase + "\r");
-  ASSERT_TRUE(p.WaitFor("Repeat it: ")) << p.Screen();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(p.AtHiddenPrompt("Repeat it: "));
   p.Type(test::kPassphrase + "\r");
-  const int status = p.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << p.Screen();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << p.Screen();
+  EXPECT_TRUE(p.ExitsWithEchoOn(0));
   EXPECT_EQ(p.Screen().find(test::kKeyHex), std::string::npos) << p.Screen();
+  EXPECT_EQ(p.Screen().find(test::kPassphrase), std::string::npos) << p.Screen();
   EXPECT_NE(p.Screen().find(test::kAddress), std::string::npos) << p.Screen();
-  EXPECT_TRUE(p.EchoOn());
+}
+
+// Ctrl+C at each of import's prompts ends it with echo back on, nothing shown and no key file.
+TEST(Terminal, CtrlCAtEachImportPromptRestoresEcho) {
+  const struct {
+    std::string prompt;
+    std::string answer;
+  } steps[] = {
+      {"Private key (hex, not shown): ", test::kKeyHex},
+      {"Choose a passphrase: ", test::kPassphrase},
+      {"Repeat it: ", test::kPassphrase},
+  };
+  for (const auto& last : steps) {
+    SCOPED_TRACE("Ctrl+C at \"" + last.prompt + "\"");
+    TempDir home;
+    PtyProcess p({"import"}, home.path().string());
+    for (const auto& step : steps) {
+      ASSERT_TRUE(p.AtHiddenPrompt(step.prompt));
+      if (&step == &last) break;
+      p.Type(step.answer + "\r");
+    }
+    p.Type("half typed");
+    p.Type("\x03");
+    EXPECT_TRUE(p.InterruptedWithEchoOn());
+    EXPECT_EQ(p.Screen().find("half typed"), std::string::npos) << p.Screen();
+    EXPECT_EQ(p.Screen().find(test::kKeyHex), std::string::npos) << p.Screen();
+    EXPECT_EQ(p.Screen().find(test::kPassphrase), std::string::npos) << p.Screen();
+    EXPECT_FALSE(std::filesystem::exists(home / "wallet.json"));
+  }
 }
 
 // A label other than "wallet.json" for any other path, even the default one written otherwise.
@@ -148,9 +214,9 @@
   test::WriteEncryptedWallet(home / "wallet.json");
   const std::string other = (home / "." / "wallet.json").string();
   PtyProcess p({"export", "-y", "--key", other}, home.path().string());
-  ASSERT_TRUE(p.WaitFor("Passphrase for " + other + ": ")) << p.Screen();
-  p.Type("\x03");
-  EXPECT_TRUE(WIFSIGNALED(p.Wait()));
+  ASSERT_TRUE(p.AtHiddenPrompt("Passphrase for " + other + ": "));
+  p.Type("\x03");
+  EXPECT_TRUE(p.InterruptedWithEchoOn());
 }
 
 TEST(Terminal, CtrlCCancelsANodeRequest) {
